The storage space text of the download windows can show the free and the used amount, but not the storage's total capacity, so a user who wants it has to add the two numbers. Let a language text show the total by writing "{2}", formatted like the other amounts and left empty when either amount is not a number. Texts without "{2}" must read as they do today.

spaceText fills a pattern from a StorageSpace: the first "{0}" takes the formatted free amount and the first "{1}" the formatted used amount. Nothing looks for a further placeholder, so a translator who writes "{2}" sees those three characters in the window. The data for a total is already there, because the function receives both amounts of the same storage, and their sum is its capacity. This assumes that the printer answers both in the same unit, which is probably so since they are displayed side by side.

I make the total a third placeholder instead of placing it in the text by default. The pattern comes from the caller, and its wording and word order belong to the language text, so code that appended a number would impose one layout on every language. A placeholder is optional: a pattern without "{2}" gives the same string as before. I still have to check that no shipped language text already contains a literal "{2}" in this pattern. The name totalText is already taken by a function that works with a kilobyte count, so the new helper gets a different name, formatTotal.

The sum has to be taken from the raw answers and not from the formatted strings, because those carry the locale's group separators and would not parse reliably. formatTotal therefore trims and parses both answers itself, adds them as doubles, and passes the result to formatAmount as plain digits, so the total gets the same separators as its neighbours. If either answer is not a number it returns an empty string. A sum that counted the bad answer as 0 would look like a real capacity while being wrong, and an empty string is what the other two placeholders already leave in that case. Because the addition comes before the rounding, answers with decimals can give a total that differs by one from the sum of the displayed amounts; the total is then the more accurate figure.

A third copy of the indexOf and replace pair in spaceText would be one too many, so a small replaceFirst helper does the search and replacement for all three placeholders. It keeps the rule that only the first occurrence is filled. The amounts are now formatted even when their placeholder is absent, which costs little and has no effect on the text.

In an English locale, take used "1024", free "2048" and the pattern "Free: {0}, used: {1}, total: {2}". The present code gives "Free: 2,048, used: 1,024, total: {2}", and the new code gives "Free: 2,048, used: 1,024, total: 3,072". With used "n/a" and the same free answer, the used amount and the total are both empty while the free amount is still 2,048. A test should pin down both cases, a pattern without "{2}", and a pattern where "{2}" stands twice and only the first is filled.

@@ -23,6 +23,26 @@
 // Shared by the listing query and the delete and print commands.
 const QString kStorageWord = QStringLiteral("bitmaps");
 QString languageText(const char *key) { return app::language::text(QString::fromLatin1(key)); }
+
+// Puts the value in place of the first occurrence of the placeholder, if there is one.
+void replaceFirst(QString &text, QLatin1String placeholder, const QString &value)
+{
+    const qsizetype at = text.indexOf(placeholder);
+    if (at >= 0)
+        text.replace(at, placeholder.size(), value);
+}
+
+// Used plus free, written as formatAmount writes each of them; empty when either is not a number.
+QString formatTotal(const StorageSpace &space)
+{
+    bool usedOk = false;
+    bool freeOk = false;
+    const double usedAmount = space.used.trimmed().toDouble(&usedOk);
+    const double freeAmount = space.free.trimmed().toDouble(&freeOk);
+    if (!usedOk || !freeOk)
+        return {};
+    return formatAmount(QString::number(usedAmount + freeAmount, 'f', 0));
+}
 } // namespace
 
 // Any storage other than R gets "E_".
@@ -88,14 +108,12 @@
 QString spaceText(const QString &pattern, const StorageSpace &space)
 {
     QString text = pattern;
-    const qsizetype at0 = text.indexOf(QLatin1String("{0}"));
-    // Only the first "{0}" is replaced; an amount that is not a number leaves an empty string in
-    // its place.
-    if (at0 >= 0)
-        text.replace(at0, 3, formatAmount(space.free));
-    const qsizetype at1 = text.indexOf(QLatin1String("{1}"));
-    if (at1 >= 0)
-        text.replace(at1, 3, formatAmount(space.used));
+    // Only the first of each placeholder is replaced; an amount that is not a number leaves an
+    // empty string in its place.
+    replaceFirst(text, QLatin1String("{0}"), formatAmount(space.free));
+    replaceFirst(text, QLatin1String("{1}"), formatAmount(space.used));
+    // The total is optional: a language text shows it by writing "{2}".
+    replaceFirst(text, QLatin1String("{2}"), formatTotal(space));
     return text;
 }
 
